The Inv modifier has no effect on the square root and factorial keys. With Inv set, 9 still gives 3 and 120 still gives the factorial of 120, and Inv stays set, so it acts on a later Log or Ln that the user did not mean. With Inv set, the square root key should square the value, and the factorial key should give the whole number whose factorial is the value. A value that is no such factorial should get its own error message. Both keys should use up Inv, as Log and Ln do. Without Inv, both keep today's results, and 1/x stays as it is.

In `scientificFunction`, the cases for `'l'` and `trig_key::LN` ask `trig_.takeInverse()` which direction to compute. The cases for `'q'`, `'f'` and `'!'` never look at the flag: they return `std::sqrt(x)` and `factorial(x)` whatever the user has ticked. The comment above Log says as much, since it names only Log and Ln as consumers of Inv. Both functions have a natural inverse, so this is a gap in the feature and not a deliberate limit of the mathematics.

Ignoring the flag also has a side effect. `takeInverse` returns the flag and clears it together with its check box, so a key that calls neither it nor `clearModifiers` leaves Inv pending. If the user sets Inv and presses the square root key on 9, the result is 3 and Inv is still set. Pressing Log next then computes `std::pow(TEN, 3)`, which is 1000, although the user meant Inv for the previous key. With the flag consumed, the first key gives 81, and the following Log is an ordinary logarithm of 81, about 1.908.

For the square root, the inverse is simply `x * x`. Negative values are fine, so -3 gives 9. A very large value overflows, and that needs no check of its own: the errors of the arithmetic are read from the floating-point status by `applyFunction`, and an overflow counts as a range error there. I write `x * x` and not `std::pow`, because a plain product is simpler and says exactly what is meant.

The inverse factorial needs more thought. I considered extending it to fractional results through the gamma function, but `FACTORIAL_MESSAGE` shows that the forward key accepts positive whole numbers only. An inverse that returned 4.99 for some input would hand back a number that the forward key rejects. So the new `inverseFactorial` returns a whole number or reports an error. It builds the products 1, 2, 6, 24, 120 and so on, and stops at the one that matches `x` or at the first one beyond it.

Exact comparison would be too strict. Factorials above a certain size do not fit a double exactly, and the order of multiplication can change the last bits. In addition, the display format carries 14 significant digits, so a user who types back a displayed factorial enters a rounded value. Rounding to 14 digits costs at most a relative 5e-14, and 170 multiplications add roughly 2e-14 at worst. A relative tolerance of 1e-13 covers both. For example, the factorial of 20 is 2432902008176640000. Typed as 2.4329020081766e18 it is off by 40000, while the tolerance there is about 243000, so the result is 20.

The same tolerance does not make small inputs sloppy. For 120 it is about 1.2e-11, so 121 is clearly no match. Under the present code, Inv with 120 gives the factorial of 120, roughly 6.69e198. Under the new code the fifth product equals 120 and the result is 5. With 121, the loop passes 120, reaches 720, sees that this is greater than `x`, and ends with an error.

The upper bound of the loop matters for the error that the user reads. The existing comment states that beyond 170 the product leaves the double range. If the loop went on to 171 for a value near the top of that range, the overflow would set the floating-point status, and a range error could be reported for what is really a value that is not a factorial. Stopping at `FACTORIAL_LARGEST`, which is 170, keeps every product finite. I do not reuse `FACTORIAL_LIMIT`, because its 175 deliberately lies above the point of overflow.

Values below 1 skip the loop and get the new message, which includes 0 and negative numbers. The input 1 gives 1, never 0, which agrees with the positive whole numbers that the forward key accepts. The message is separate from `FACTORIAL_MESSAGE`, because a user who enters 121 has entered a positive whole number, and the old text would be misleading. The comment at the top, which says that only the factorial names its own error, has to mention the inverse too.

The reciprocal remains untouched: 1/x is its own inverse, so there is no second direction to offer, and it goes on leaving Inv pending. I state that in the comment so that nobody takes it for an oversight. The key codes and the signature of `scientificFunction` stay the same, so the call in the engine needs nothing. A replayed tape line probably carries only the key, so a replay would follow the state of Inv at that moment. Log and Ln already depend on the flag in the same way, but this still has to be checked.

Tests should pin 9 to 81 and 120 to 5 with Inv set, and check that the flag is clear afterwards. They should also cover 1, the rounded factorial of 20, the factorial of 170, and the error text for 121 and 0.5. Finally, they should confirm that an error uses up Inv as well, and that 9 still gives 3 when Inv is not set.

@@ -1,6 +1,6 @@
 // The one-argument functions of the functions and trigonometry bars. Errors of the library
 // functions are read from the floating-point status by applyFunction; only the factorial
-// names its own error.
+// and its inverse name their own errors.
 #include <cmath>
 
 #include "calculator/engine/Engine.h"
@@ -19,8 +19,15 @@
 // Beyond 170 the product leaves the double range; up to this limit that is reported as a range
 // error of the arithmetic itself.
 constexpr float FACTORIAL_LIMIT = 175.0f;
+// The largest whole number whose factorial is in the double range.
+constexpr double FACTORIAL_LARGEST = 170.0;
+// Large factorials are rounded, and a displayed one that is typed back has only 14 significant
+// digits: a value within this relative distance of a factorial counts as that factorial.
+constexpr double FACTORIAL_TOLERANCE = 1e-13;
 
 constexpr const char* FACTORIAL_MESSAGE = "Factorial Requires A Positive Whole Number!";
+constexpr const char* INVERSE_FACTORIAL_MESSAGE =
+    "Inverse Factorial Requires The Factorial Of A Whole Number!";
 
 double factorial(double x) {
   double whole = 0.0;
@@ -36,6 +43,21 @@
   double product = 1.0;
   for (; x > 1.0; x -= 1.0) product *= x;
   return product;
+}
+
+// The positive whole number whose factorial is x; 1 gives 1, as 0 has no factorial here.
+double inverseFactorial(double x) {
+  if (x >= 1.0) {
+    double product = 1.0;
+    // Ends before the product can overflow, which would be reported as a range error.
+    for (double n = 1.0; n <= FACTORIAL_LARGEST; n += 1.0) {
+      product *= n;
+      if (std::fabs(x - product) <= product * FACTORIAL_TOLERANCE) return n;
+      if (product > x) break;
+    }
+  }
+  engine::mathError = INVERSE_FACTORIAL_MESSAGE;
+  return 0.0;
 }
 
 double inverseTrig(int16_t key, double x, bool hyperbolic, bool degrees) {
@@ -87,12 +109,13 @@
   switch (key) {
     case 'r':
       return 1.0 / x;
+    // Inv is consumed by the square root, the factorial, Log and Ln; Hyp waits for a
+    // trigonometric key. 1/x is its own inverse and leaves Inv pending.
     case 'q':
-      return std::sqrt(x);
+      return trig_.takeInverse() ? x * x : std::sqrt(x);
     case 'f':
     case '!':
-      return factorial(x);
-    // Inv is consumed by Log and Ln; Hyp waits for a trigonometric key.
+      return trig_.takeInverse() ? inverseFactorial(x) : factorial(x);
     case 'l':
       return trig_.takeInverse() ? std::pow(TEN, x) : std::log10(x);
     case trig_key::LN:
